The test that endless and huge inputs are refused decides from the spelling of the command line whether a run has to fail. It also checks the located error message in a separate run after the loop. Each case should state for itself whether a failing status is required, and the located message should be one of the cases. No check may be lost, so that cases can be reworded or added safely.

The test keeps a table of arguments and expected reasons, but the rule about the exit status is outside the table. The loop skips the status check when `c.arguments` starts with `"-n 1 -c "`, because a run goes on past a settings file that was read in part. That ties an expectation to the exact text of a command. If someone changed the step count in that case to 2, the prefix would no longer match and the loop would demand a nonzero status, which is probably wrong for that run.

I give `Case` a third field, `mustFail`, and let the loop test only that. For the sparse settings file, whose arguments start with `-n 1 -c `, the present condition skips the status check, and the new value `false` skips it too. For `-c /dev/zero` followed by the heating example, the prefix does not match today, so a nonzero status is required, and the new value `true` requires the same. I considered expecting status 0 for the sparse settings file, but the present test makes no such claim, so I leave that status open and say so in a comment beside the field.

The last check runs `--check` on the sparse file a second time, only to look for the message with `: error: ` after the file name. It has the same form as the table's cases: arguments, and a text that standard error must contain. I make it a second `--check` case with its own reason, including the trailing newline. A list of reasons per case would save one run, but it would complicate the struct for a single user. The new case also requires a nonzero status, which the first case already demands of the same command, so this asks nothing new of the program.

Two cases now have identical arguments, so `SCOPED_TRACE(c.arguments)` alone cannot tell them apart when one fails. I therefore print `c.reason` before the captured standard error in the message of the text check. The order of the cases does not matter to the check after the loop, which still confirms that no refused import left a file behind.

The setup has some smaller repetition that I clear up along the way. The path of `imported.sys` is built once for the arguments and again for the existence check, so a rename in one place would make the latter check pass without testing anything. I keep the path in one variable and use it for both. `shellQuoted` from the test support produces the same single quotes that are concatenated by hand here, so I use it for both file names. The device cases can go straight into `cases`, still only where `/dev/zero` exists, without a temporary vector.

@@ -206,44 +206,40 @@
     // The file has one written byte and is extended to 1 GiB without writing data; 67108864 bytes
     // is 64 MiB, and the FCL import limit of 4194304 is 4 MiB.
     std::filesystem::resize_file(sparse, 1ull << 30);
-    const std::string quotedSparse = "'" + sparse + "'";
+    const std::string quotedSparse = testing::shellQuoted(sparse);
     const std::string heating = example("heating/heating.sys");
-    const std::string imported = "'" + (directory.path() / "imported.sys").string() + "'";
+    const std::filesystem::path importedFile = directory.path() / "imported.sys";
+    const std::string imported = testing::shellQuoted(importedFile.string());
     const std::string tooLarge = sparse + ": too large (more than 67108864 bytes)";
     struct Case {
         std::string arguments;
         std::string reason;
+        bool mustFail;  // when false, the exit status is not checked
     };
     std::vector<Case> cases = {
-        {"--check " + quotedSparse, tooLarge},
-        {"-n 1 -c " + quotedSparse + " " + heating, tooLarge},
-        {"--import-fcl " + quotedSparse + " " + imported, sparse + ": too large (more than 4194304 bytes)"},
+        {"--check " + quotedSparse, tooLarge, true},
+        // The located line names the file once: the file name is followed directly by "error:".
+        {"--check " + quotedSparse, sparse + ": error: too large (more than 67108864 bytes)\n", true},
+        // The run itself goes on past a settings file that was read in part.
+        {"-n 1 -c " + quotedSparse + " " + heating, tooLarge, false},
+        {"--import-fcl " + quotedSparse + " " + imported, sparse + ": too large (more than 4194304 bytes)", true},
     };
     // The device cases are added only where /dev/zero exists.
     if (std::filesystem::exists("/dev/zero")) {
-        const std::vector<Case> device = {
-            {"--check /dev/zero", "/dev/zero: not a regular file"},
-            {"-c /dev/zero " + heating, "cannot open settings file /dev/zero: not a regular file"},
-            {"--import-fcl /dev/zero " + imported, "/dev/zero: not a regular file"},
-        };
-        cases.insert(cases.end(), device.begin(), device.end());
+        cases.push_back({"--check /dev/zero", "/dev/zero: not a regular file", true});
+        cases.push_back({"-c /dev/zero " + heating, "cannot open settings file /dev/zero: not a regular file", true});
+        cases.push_back({"--import-fcl /dev/zero " + imported, "/dev/zero: not a regular file", true});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Outcome outcome = tvrsim(c.arguments);
-        EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
-        // The run itself goes on past a settings file that was read in part.
-        if (!c.arguments.starts_with("-n 1 -c ")) {
+        EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << c.reason << "\n" << outcome.err;
+        if (c.mustFail) {
             EXPECT_NE(outcome.status, 0);
         }
     }
     // A refused import leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(directory.path() / "imported.sys"));
-    // The located line names the file once.
-    const Outcome check = tvrsim("--check " + quotedSparse);
-    // The message with the error location starts with the file name followed directly by "error:".
-    EXPECT_NE(check.err.find(sparse + ": error: too large (more than 67108864 bytes)\n"), std::string::npos)
-        << check.err;
+    EXPECT_FALSE(std::filesystem::exists(importedFile));
 }
 
 }  // namespace
